The INI file fuzz target writes an arbitrary section, key and value, then only confirms that this value reads back under exactly the names it was written with. A write that damaged the program's own settings would go unnoticed, and so would a lookup that became sensitive to case or to blanks around a name. After an accepted write, the target should also confirm that the value is found when its names are spelled with other ASCII case and surrounding spaces, and that the program's settings which the write did not name still read as before. Existing fuzz inputs should keep their meaning.

The last stage of the target reopens the file as `reread` and makes one comparison: `ReadString` with the same `section` and `key` must give the written value without its outer blanks. That shows the written key is reachable, but it says nothing about the rest of the file. It also says nothing about the name rules, because the lookup repeats the names exactly as they were written.

`TIniFile` promises more than that. Its header says that section and key names compare case-insensitively and without the blanks around them, and that a write changes only the value of that one key line, or adds the key or the section. Both promises matter to a user whose settings share a file with keys from elsewhere. Both can be broken while the present comparison still passes.

Take a file whose General section holds Language 1, and a write of section "General", key "x", value "2". If the write put the new key in the place of the Language line, the present check would read "2" for "x" and be satisfied. With the new lines, `CheckSettings` runs on `reread` as well, `ReadInteger` gives the default -7 for Language, and the run aborts with the text "Language". For the names, take section "Ab" and key "k". The present lines look up only "Ab" and "k", whereas the new ones also look up " aB " and " K " and expect the same value.

I reuse `CheckSettings` because it already knows how each of the four settings should read back. The complication is that the arbitrary write may legitimately hit one of them, for example key "language" in section "GENERAL". Skipping the whole check in that case would be simple, but it would lose the three settings that must still be intact, and those are the nearest neighbours of the changed line. So the function takes the overwritten key as an optional argument and leaves out just the setting of that name. A call without the argument gets a null string, which matches none of the four names, so all four comparisons are made as before.

Deciding whether a name is one of the settings needs care, since a wrong "different" would produce a false failure. `SameName` compares without regard to case after `trimmed()`, which strips more than the four blank characters that `WithoutOuterBlanks` knows, the no-break space among them. I have not checked which characters the class strips from names, so the wider set is the cautious choice. The cost is that a key such as "Comport" followed by a no-break space exempts Comport from the comparison for that input, even if the class treats it as a separate key.

The other spelling is deliberately modest. `OtherSpelling` swaps the case of ASCII letters only and puts one ordinary space on each side. Letters beyond ASCII have case pairs that are not always inside Windows-1252, and the header does not say how those are folded, so an expectation about them would be a guess. A name without ASCII letters still gets the spaces, so the rule about blanks is exercised for it too.

I derive the second spelling from the names already taken instead of drawing more bytes from the `FuzzedDataProvider`. An extra draw would shift everything after it, so a saved corpus would decode into different settings, names and file content. It is also cheap, because both new checks work on the `reread` object that is already open, with no further file write.

An input worth keeping in the corpus is a key other than the four names written into "General", so that all four settings are compared beside a new neighbour. Another is a write to "general" and " COMPORT ", where Comport is exempt and the other three must hold. The failure text of the spelling check should print the names and both values, as the existing comparison does, so that it can be told apart from a plain read-back failure.

@@ -2,7 +2,9 @@
 // - read and written back unchanged, the file keeps every byte;
 // - the program's four settings written into it read back as written;
 // - a name or value that the file cannot hold is refused with EPlatformError,
-//   and one that it accepts reads back as written.
+//   and one that it accepts reads back as written, also when its names are
+//   given in the other case and with blanks around them;
+// - such a write leaves the settings that it does not name as they were.
 #include "fuzz/fuzz_check.h"
 #include "platform/code_page_1252.h"
 #include "platform/ini_file.h"
@@ -65,6 +67,27 @@
     return value.mid(first, last - first);
 }
 
+// Whether the file may take the two for one name. trimmed() knows more blanks
+// than the file needs to, so a doubtful name counts as the same.
+bool SameName(const QString& a, const QString& b)
+{
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Another spelling of the same name: the ASCII letters in the other case and a
+// blank on either side.
+QString OtherSpelling(const QString& name)
+{
+    QString other = name;
+    for (QChar& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = c.toUpper();
+        else if (c >= 'A' && c <= 'Z')
+            c = c.toLower();
+    }
+    return QLatin1Char(' ') + other + QLatin1Char(' ');
+}
+
 struct Settings {
     int language;
     int comport;
@@ -81,15 +104,23 @@
     ini.WriteBool(general, QStringLiteral("Tooltips"), settings.tooltips);
 }
 
-void CheckSettings(const TIniFile& ini, const Settings& settings)
+// `overwritten` is the key in [General] that was given another value since, if
+// any; the setting of that name is left out.
+void CheckSettings(const TIniFile& ini, const Settings& settings, const QString& overwritten = QString())
 {
     const QString general = QStringLiteral("General");
-    FUZZ_CHECK(ini.ReadInteger(general, QStringLiteral("Language"), -7) == settings.language, "Language");
-    FUZZ_CHECK(ini.ReadInteger(general, QStringLiteral("Comport"), -7) == settings.comport, "Comport");
-    FUZZ_CHECK(ini.ReadString(general, QStringLiteral("SetFile"), QStringLiteral("?"))
-                   == WithoutOuterBlanks(settings.setFile),
-               "SetFile");
-    FUZZ_CHECK(ini.ReadBool(general, QStringLiteral("Tooltips"), !settings.tooltips) == settings.tooltips, "Tooltips");
+    auto kept = [&overwritten](const QString& key) { return !SameName(overwritten, key); };
+    if (kept(QStringLiteral("Language")))
+        FUZZ_CHECK(ini.ReadInteger(general, QStringLiteral("Language"), -7) == settings.language, "Language");
+    if (kept(QStringLiteral("Comport")))
+        FUZZ_CHECK(ini.ReadInteger(general, QStringLiteral("Comport"), -7) == settings.comport, "Comport");
+    if (kept(QStringLiteral("SetFile")))
+        FUZZ_CHECK(ini.ReadString(general, QStringLiteral("SetFile"), QStringLiteral("?"))
+                       == WithoutOuterBlanks(settings.setFile),
+                   "SetFile");
+    if (kept(QStringLiteral("Tooltips")))
+        FUZZ_CHECK(ini.ReadBool(general, QStringLiteral("Tooltips"), !settings.tooltips) == settings.tooltips,
+                   "Tooltips");
 }
 
 } // namespace
@@ -148,5 +179,14 @@
     FUZZ_CHECK(reread.ReadString(section, key, QStringLiteral("\x01missing")) == WithoutOuterBlanks(value),
                "section [%s] key <%s>: value <%s> read back as <%s>", qUtf8Printable(section), qUtf8Printable(key),
                qUtf8Printable(value), qUtf8Printable(reread.ReadString(section, key, QStringLiteral("\x01missing"))));
+
+    // The same key by another spelling of its names.
+    const QString found = reread.ReadString(OtherSpelling(section), OtherSpelling(key), QStringLiteral("\x01missing"));
+    FUZZ_CHECK(found == WithoutOuterBlanks(value),
+               "section [%s] key <%s>: value <%s> read back by another spelling as <%s>", qUtf8Printable(section),
+               qUtf8Printable(key), qUtf8Printable(value), qUtf8Printable(found));
+
+    // The write was of that one key: the other settings are still there.
+    CheckSettings(reread, settings, SameName(section, QStringLiteral("General")) ? key : QString());
     return 0;
 }
